The keyboard layout tests can only choose a layout by its name, so layout variants go unchecked. US international shares the name "us" with the plain US layout but makes right Alt its AltGr. Check that the default trigger key is right there too, and that it follows a switch between the two.

`setLayout` runs `setxkbmap` with `-layout` and one name, so a test can ask for "us" or "de" but not for a variant of either. That leaves out a useful case. With US international, the layout name is still "us", yet right Alt becomes AltGr. A default key chosen by layout name would look correct for plain "us" and "de" and still be wrong here. `DefaultTriggerKey` promises to avoid right Option whenever the layout makes it AltGr, so the expected key is `TriggerKey::rightCommand`.

I give `setLayout` a second parameter, `variant`, which is empty by default. Calls with just a layout then compile as before and run the same command. Passing "us(intl)" as the layout name would avoid the parameter, but it hides the variant inside a string that is meant to be a layout. Sending `-variant` with an empty value every time would alter the command for every existing call without need, so I append it only when a variant is given.

For example, `setLayout("us")` runs `setxkbmap -layout us` both now and afterwards. `setLayout("us", "intl")` does not compile today; with the parameter it runs `setxkbmap -layout us -variant intl`. The failure message should show all the arguments, because "us" alone would no longer say which keyboard could not be set.

The new test should pin down both the key chosen at construction and the key after a switch, since a variant change keeps the layout name. It starts on US international, expects right Command, moves to plain "us" and waits for right Option, then goes there and back once more. Returning to "us" relies on `setxkbmap` dropping the earlier variant when only a layout is named, which is how I understand the tool; if it kept the variant, the wait for right Option would fail. Ending on plain "us" also avoids leaving the variant set on the server. The waits use `pumpUntil`, because layout changes arrive through the event loop.

@@ -22,9 +22,13 @@
 // On an X server of the test's own (scripts/own-display), whose layout the test sets.
 class KeyboardLayoutTest : public KeyWatchTest {
 protected:
-    static void setLayout(const QString& layout)
+    // Without a variant it is the layout's basic form.
+    static void setLayout(const QString& layout, const QString& variant = {})
     {
-        ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", layout}), 0) << layout.toStdString();
+        QStringList arguments{"-layout", layout};
+        if (!variant.isEmpty())
+            arguments << "-variant" << variant;
+        ASSERT_EQ(QProcess::execute("setxkbmap", arguments), 0) << arguments.join(" ").toStdString();
     }
 
     // What the keys of the action delivered, once at least `count` deliveries arrived. A
@@ -68,6 +72,22 @@
     EXPECT_TRUE(pumpUntil([&] { return defaultKey.key() == TriggerKey::rightOption; }));
 }
 
+// The layout's name does not decide: US international is "us" too, but right Alt is its AltGr.
+TEST_F(KeyboardLayoutTest, TheDefaultKeyFollowsTheVariantOfALayout)
+{
+    setLayout("us", "intl");
+    X11KeyboardLayout layout;
+    DefaultTriggerKey defaultKey(false, layout);
+    EXPECT_EQ(defaultKey.key(), TriggerKey::rightCommand);
+
+    setLayout("us");
+    EXPECT_TRUE(pumpUntil([&] { return defaultKey.key() == TriggerKey::rightOption; })) << "plain us";
+    setLayout("us", "intl");
+    EXPECT_TRUE(pumpUntil([&] { return defaultKey.key() == TriggerKey::rightCommand; })) << "us international";
+    setLayout("us");
+    EXPECT_TRUE(pumpUntil([&] { return defaultKey.key() == TriggerKey::rightOption; })) << "plain us again";
+}
+
 // «@» is AltGr+Q on a German keyboard, and «@@» two of them in a row: each is a take
 // cancelled at once, never a hands-free toggle. The default key there is right Ctrl, which
 // AltGr characters do not touch, and Ctrl shortcuts with it are cancelled as well.
